Before quitting, the app asks about sends that move money and whose outcome is still unknown. Two withdrawals from different wallets are both called just "withdrawal", so the user cannot tell what is at stake. When several are pending, each should be called by its fuller name where it has one; a lone send keeps its short name.

`unknownMovingMoney()` goes through the shared Submits and puts `_pending->what` in the list for each one that has a pending send with a `kind` and a state other than idle. `what` is the short word that follows "your", such as "withdrawal" or "order". This is enough for one send. As each Submit holds one pending send, several entries come from several keys, for example two wallets, and those may well share the same `what`. The app uses this list to ask before quitting, where identical entries say nothing about which money is concerned.

The information is already there. A pending send also carries `named`, which `Reconcile` documents as what the send is called where several are told together, with `what` standing in when it is empty. `restoreUnknown()` already applies that fallback when it builds a `KeptOutcome`. I want the same rule in both places, so I move it into a small local function, `toldAs()`, that takes the two strings. Its result for a restored send is the same as that of the present conditional expression. Using `named` for a lone send too would be simpler, but it would change a wording that works today without telling the user anything needed.

The choice depends on how many sends qualify, so the matching ones have to be gathered before any is named. I gather pointers to the pending sends. That is safe because nothing in the function suspends or ends a send between the two loops. Take two wallets with `what` "withdrawal" and `named` "withdrawal of 0.25 ETH" and "withdrawal of 1.25 USDT". Today the list is "withdrawal", "withdrawal"; afterwards it holds the two full names. With only the first pending, it is "withdrawal" both before and after.

The filter stays as it is, so a send still waiting for its reply counts towards the several. The entries still follow the hash's order, so a test should compare them without relying on order. It should pin down one send with a `named` giving `what`, two giving their `named`, and one of two with an empty `named` falling back to `what`. The sentence the app builds around the list probably takes the longer names without trouble, as they are also noun phrases, but that still has to be checked.

@@ -26,6 +26,13 @@
 {
     static QHash<QString, Submit *> submits;
     return submits;
+}
+
+// What a send is called where several are told together: its name with the figures, or the short word
+// when it has none.
+QString toldAs(const QString &named, const QString &what)
+{
+    return named.isEmpty() ? what : named;
 }
 
 // Each sign-in looks again for the sends that moved money whose outcome the user's last session left unknown.
@@ -385,8 +392,7 @@
         submit._pending->restored = true;
         const Pending &restored = *submit._pending;
         // Set before the look starts, since _tellKept() only updates an entry that exists.
-        submit._setKept(KeptOutcome{kept.key, restored.named.isEmpty() ? restored.what : restored.named,
-                                    restored.unknown()});
+        submit._setKept(KeptOutcome{kept.key, toldAs(restored.named, restored.what), restored.unknown()});
         submit._setState(State::unsettled);
         // No form is attached yet, so the outcome goes to outcomes() unless resume() has named a
         // receiver by then.
@@ -396,12 +402,17 @@
 
 QStringList Submit::unknownMovingMoney()
 {
-    QStringList unknown;
+    QList<const Pending *> sends;
     for (const Submit *submit : std::as_const(shared())) {
         // Any state but idle counts, so a send still waiting for its reply is named too.
         if (submit->_pending && !submit->_pending->kind.isEmpty() && submit->_state != State::idle)
-            unknown << submit->_pending->what;
-    }
+            sends << submit->_pending.get();
+    }
+    // Two withdrawals share their short word, so several sends are told apart by their names.
+    const bool several = sends.size() > 1;
+    QStringList unknown;
+    for (const Pending *send : std::as_const(sends))
+        unknown << (several ? toldAs(send->named, send->what) : send->what);
     return unknown;
 }
 
